A speed button is redrawn more often than its look changes. Letting a grouped button come up draws it at once and then asks for a second paint of the same picture. Releasing the mouse asks for a paint even when the state stays as it was. A flat button that is already pressed is repainted whenever the pointer enters or leaves it, and one that draws pressed and down alike is repainted on settling down. Toolbars go through this constantly. These cases should cost no extra paint, with the same pictures, click behaviour and immediate release as today.

The cost here is in how often TSpeedButton asks to be painted, not in any single drawing call. One paint fills the background, draws the glyph with BrushCopy and draws the caption if there is one. A paint that produces the picture already on screen is therefore pure waste, and a toolbar multiplies it by every click and every pass of the pointer.

SetDown is the clearest case. When Value is false it sets FState to bsUp and calls Repaint, then falls through to a final Invalidate. Repaint probably draws at once, so the Invalidate that follows schedules a second paint with nothing changed in between. When Value is true, it may call Invalidate before setting FState and then calls it again at the end. Those two probably merge into one paint, but the first is still superfluous.

MouseUp adds to this. Each of its three branches ends in an unconditional Invalidate. The grouped branch does so right after SetDown has already arranged the painting, and it also assigns FState the value that SetDown has just given it. The ungrouped branch and the released-outside branch invalidate even if FState already holds the value they assign.

Take a grouped button with FDown true and FAllowAllUp true, released inside. Under the present lines SetDown(false) gives bsUp, calls Repaint and then Invalidate, and MouseUp calls Invalidate once more: one immediate paint plus at least one scheduled paint of the same picture. Under the new lines SetDown calls Repaint and stops. MouseUp then works out bsUp, finds it in FState already and asks for nothing.

Now take the same button with FAllowAllUp false. SetDown returns early because the down button of such a group may not be released, so FDown stays true and FState is normally bsExclusive. Today MouseUp still invalidates, which repaints a button whose click changed nothing. With the comparison, New is bsExclusive, it equals FState, and no paint is requested.

For MouseUp I compute the final state in one expression after the optional SetDown call: bsExclusive for a grouped button that is down, bsUp otherwise. That covers all three old branches. An ungrouped button always returns to bsUp, and a grouped one follows FDown whether it was released inside or outside. Reading FDown after SetDown matters because a refusal must still show as down. Click stays after all of this and still depends only on Inside.

In SetDown I keep Repaint for the release and drop the trailing Invalidate, not the other way round. Keeping only Invalidate would be just as cheap, but the released look could then appear only after the click handler has finished. That would be noticeable with a slow handler. Going down uses Invalidate today, and it stays that way.

Hovering is the other frequent path. CMMouseEnter and CMMouseLeave invalidate any flat button, but the pointer only adds a raised edge to a button that is up. A button in bsDown or bsExclusive has the sunken edge either way. For a flat button in bsExclusive, one pass of the pointer asks for two repaints today and for none once the handlers also test the state. A flat button in bsUp still gets both. FMouseInControl is updated in every case, so a later paint after the button comes up uses the right value.

The remaining case is subtler. A flat grouped button goes from bsDown to bsExclusive when the click completes. The lighter cl3DLight fill applies only to a button that is not flat, so for a flat one the only possible difference is the glyph image. With two images, index 2 for bsDown and index 3 for bsExclusive both fall back to 0, and the pictures are identical. With four images they are 2 and 3, so the repaint is needed. TToolbarButton sets itself flat with two glyphs, so it falls squarely into the identical case.

That comparison is only safe if it uses the same rules as the drawing. I therefore move the choice of image and the test for a pressed state into small file-local functions, GlyphIndex and IsPushed, and have Paint call them too. SameLook is built on both. If someone later changes the fallback order of the strip, the painting and the decision to skip a paint move together.

A disabled button needs care. Paint shows bsDisabled regardless of FState, unless FDown is true, in which case it shows bsExclusive. So a button that is disabled while pressed has FState bsDown but looks disabled, and setting it down changes the picture even though bsDown and bsExclusive may look alike when enabled. SetDown therefore always invalidates when the button is not enabled and consults SameLook only otherwise. An empty glyph counts as one image, since a strip count without a bitmap draws nothing.

Skipping requests relies on every real change of state asking for its own paint. SetDown and MouseUp do so in these lines, and the press and move handlers probably do as well. It also relies on the drawing being the one in this class. A descendant that overrides Paint and gives a hovered pressed button, or bsExclusive on a flat one, a look of its own would miss a repaint, so that still has to be checked for TToolbarButton.

I considered making the paint itself cheaper, for instance by keeping the measured caption size between paints. That needs new members and rules for dropping the stored size when the font or caption changes, and it would still draw identical pictures. Not asking for the paint avoids all of its cost. I also leave the Inside test alone, including its `Y <= ClientHeight()` bound, because it decides what counts as a click and not how often the button is drawn.

A test can count Paint calls through a descendant on a shown parent. Releasing a down button with AllowAllUp should give one paint, and a refused release should give none. Hovering over a flat down button should give none, while a flat raised one should still repaint on enter and on leave. Settling down should repaint with four images or without Flat, and should not with Flat and two images. State, Down and the number of OnClick calls should be checked alongside, since they must come out as they do now.

@@ -4,7 +4,7 @@
  * LayoutGlyphAndCaption. The mouse handlers move FState between up, down and exclusive while the
  * left button is held, and MouseUp toggles Down for grouped buttons. Buttons with the same nonzero
  * GroupIndex under one parent form a group: UpdateExclusive releases the others when one goes down
- * and copies AllowAllUp to them. Setters invalidate so Paint reflects them, and TW_PUBLISH
+ * and copies AllowAllUp to them. Setters invalidate when the look may change, and TW_PUBLISH
  * registers the properties, their defaults and the CM message handlers.
  */
 #include "platform/controls/Buttons.h"
@@ -69,6 +69,36 @@
     TextRect = Bounds(TP.x, TP.y, TextSize.cx, TextSize.cy);
 }
 
+// What Paint draws for a state. The handlers use the same rules to skip repaints that would only
+// draw the picture already shown.
+namespace {
+
+// Whether the state has the pressed look: a sunken edge, whether hovered or not, and the content
+// shifted by one pixel.
+bool IsPushed(TButtonState State)
+{
+    return State == bsDown || State == bsExclusive;
+}
+
+// The strip image of a state. Strip order is up, disabled, down, exclusive; a state whose image
+// the strip lacks uses the first, so with 2 glyphs a down button (index 2) draws image 0.
+int GlyphIndex(TButtonState State, TNumGlyphs NumGlyphs)
+{
+    const int Index = State == bsUp ? 0 : State == bsDisabled ? 1 : State == bsDown ? 2 : 3;
+    return Index < NumGlyphs ? Index : 0;
+}
+
+// Whether an enabled button is drawn alike in both states. Only the two pressed states can be:
+// a button that is not flat fills bsExclusive lighter, and a flat one differs by the glyph alone.
+bool SameLook(TButtonState A, TButtonState B, bool Flat, TNumGlyphs NumGlyphs)
+{
+    if (A == B)
+        return true;
+    return IsPushed(A) && IsPushed(B) && Flat && GlyphIndex(A, NumGlyphs) == GlyphIndex(B, NumGlyphs);
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(new TBitmap())
 {
     // Default size 23 by 22; the glyph bitmap is owned and its changes feed GlyphChanged.
@@ -126,19 +156,21 @@
     if (FDown && !FAllowAllUp && !ComponentState().Contains(csLoading))
         return;
     // Going down shows the exclusive look and releases the other down button of the group; going
-    // up returns to bsUp.
+    // up returns to bsUp and is drawn at once. Neither asks for more than one paint.
+    const TButtonState Old = FState;
     FDown = Value;
     if (Value) {
-        if (FState == bsUp)
+        FState = bsExclusive;
+        // A disabled button looked disabled until now whatever its state was, so it always needs
+        // the repaint. Without a glyph the strip count makes no difference to the look.
+        const TNumGlyphs Images = FGlyph->Empty() ? 1 : FNumGlyphs;
+        if (!Enabled() || !SameLook(Old, FState, FFlat, Images))
             Invalidate();
-        FState = bsExclusive;
+        UpdateExclusive();
     } else {
         FState = bsUp;
         Repaint();
     }
-    if (Value)
-        UpdateExclusive();
-    Invalidate();
 }
 
 void TSpeedButton::SetAllowAllUp(bool Value)
@@ -247,21 +279,15 @@
         return;
     FDragging = false;
     bool Inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
-    // An ungrouped button just pops back up; a grouped one released inside toggles Down.
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
-    } else if (Inside) {
+    // An ungrouped button just pops back up; a grouped one released inside toggles Down, and
+    // SetDown does the repainting that takes.
+    if (FGroupIndex != 0 && Inside)
         SetDown(!FDown);
-        // SetDown may refuse the release, so the state is read back from FDown instead of being
-        // assumed.
-        if (FDown)
-            FState = bsExclusive;
-        else
-            FState = bsUp;
-        Invalidate();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
+    // SetDown may refuse the release, so the state is read back from FDown instead of being
+    // assumed. A state that is already right is on the screen and needs no further paint.
+    const TButtonState New = FGroupIndex != 0 && FDown ? bsExclusive : bsUp;
+    if (New != FState) {
+        FState = New;
         Invalidate();
     }
     // The click fires only when the button is released over it, for grouped and ungrouped buttons
@@ -274,8 +300,9 @@
 {
     if (!FMouseInControl && Enabled()) {
         FMouseInControl = true;
-        // Only the flat style draws hover, so only it needs a repaint.
-        if (FFlat)
+        // Only the flat style draws hover, and only while the button is not pressed, so nothing
+        // else needs a repaint.
+        if (FFlat && !IsPushed(FState))
             Invalidate();
     }
     TGraphicControl::CMMouseEnter(Message);
@@ -285,7 +312,8 @@
 {
     if (FMouseInControl) {
         FMouseInControl = false;
-        if (FFlat)
+        // As on entering: a pressed button looks the same without the pointer.
+        if (FFlat && !IsPushed(FState))
             Invalidate();
     }
     TGraphicControl::CMMouseLeave(Message);
@@ -313,7 +341,7 @@
     TButtonState S = Enabled() ? FState : bsDisabled;
     if (!Enabled() && FDown)
         S = bsExclusive;
-    const bool Pushed = S == bsDown || S == bsExclusive;
+    const bool Pushed = IsPushed(S);
     C->Brush()->SetStyle(bsSolid);
     // A down button that is not flat gets the lighter fill.
     C->Brush()->SetColor(S == bsExclusive && !FFlat ? cl3DLight : Color());
@@ -358,11 +386,7 @@
         OffsetRect(&TextRect, 1, 1);
     }
     if (GlyphSize.cx > 0) {
-        // Strip order is up, disabled, down, exclusive; a state whose image the strip lacks uses
-        // the first, so with 2 glyphs a down button (index 2) draws image 0.
-        int Index = S == bsUp ? 0 : S == bsDisabled ? 1 : S == bsDown ? 2 : 3;
-        if (Index >= FNumGlyphs)
-            Index = 0;
+        const int Index = GlyphIndex(S, FNumGlyphs);
         TRect Src = Bounds(Index * GlyphSize.cx, 0, GlyphSize.cx, GlyphSize.cy);
         // The bottom-left pixel of the glyph gives the colour drawn as transparent.
         TColor Transparent = FGlyph->Canvas()->Pixels(0, GlyphSize.cy - 1);
